Three tests of the menu items run all their cases in one body: the items whose window is not available, the items that open a modal dialog, and the filling of the bus-switch window. A window left open or a sensor table emptied by one item is noticed only at the end, without saying which item did it, and one broken case can disturb the next. Each of these cases should stand alone and be named in the test's name, which may replace the three present names. Also cover a failing network read of the switches, and a bus-switch window that does not offer the filling interface.

The test of the unavailable windows walks a table of items inside one body. It removes every factory first, inserts one row into `tmpSensorTypeInfo`, then clicks item after item. The message and error checks carry `item.Item`, so those failures name their item. The checks after the loop do not: `OpenForms()`, the row in `tmpSensorTypeInfo` and the enabled state of the two switch items are looked at once, when all the clicks are over.

That is the first weakness. Suppose `tobtnSensorLinearity` emptied the table although its window could not be built. Under the present lines its message check passes, the later items are clicked as well, and the `HasRows` check fails once at the end without an item name. With one test per item, the same fault fails the test whose name ends in `tobtnSensorLinearity`, and the tests of the other items still say something about their own clicks.

The modal test has a related problem. `WhenShownModally` starts a callback that waits for the window, and each round hands it the fixture's `modalGuard`. If a dialog never comes, its callback stays pending, because `modalGuard` outlives the round. The next round's modal window then runs the event loop, and the old callback fires there, looks for the wrong form name and reports a second failure that belongs to the previous item.

The bus-switch loop is more delicate, because its failing rounds are meant to show no window, so they leave such a callback behind even when everything works. Here the form name is the same in every round. If a failing round stood before the successful one, the old callback would find the new window and write to a `shown` variable whose round has already ended. The present order hides this, since the successful case is the first of the three.

I therefore want two things: a lifetime for the callback that ends with the click, and a fixture of its own for every case. The first goes into a helper, `ClickThroughModal`, which owns the guard object, triggers the item, sends the `DeferredDelete` events and returns whether the window was shown. `WhenShownModally` does nothing once its owner is gone, so a window that never comes leaves nothing waiting after the call.

The helper also takes an optional check that runs while the window is open. The search button test needs that, because it copies the label's text before the dialog closes. With it moved over as well, `modalGuard` has no user left and can go from the fixture. That test also gains an explicit check that the dialog was shown, which separates a missing window from a wrong count.

For the separate fixtures I use GoogleTest's value-parameterized tests. The alternative is to keep the loops and repeat the final checks inside them with the item's name. That would name the culprit, but a table emptied by one item would still be empty for the next unless each round restored it, and an `ASSERT_TRUE` that fails in one round still ends all the following ones. A fresh fixture per case removes both problems without clean-up code in the loop.

The price is set-up time: every item now gets its own main window and its own database. I accept that, since the cases are independent claims about single items. The other thing to check is whether any test run selects these cases by the old names. The parameterized suites have names of their own, so a filter on `MenuActions.*` probably no longer reaches them.

The parameter for the first two groups is a small `TItemWindow` pair. The table of unavailable windows keeps its rows and becomes the content of a function that returns a vector. GoogleTest would print such a pair as raw bytes, which here means pointer values that can differ between runs, so I add a `PrintTo` that writes the item and the window. The test names come from the item, which works because the items within each group are unique.

Uniqueness matters for the modal group, where `mnuitemSetPCSubNetID` stands twice today so that one dialog is built again after it was freed. Two equal names are not allowed in one suite. Instead, every modal item is clicked twice within its own test, and after each click the window must have been shown and must be gone. This keeps the present check and extends it to the other four dialogs, in line with the claim that they are built for each use.

In the test for an unavailable window I remove only that item's factory, since no other item is clicked. The insert into `tmpSensorTypeInfo` becomes an `ASSERT_TRUE`, because a witness row that was never written would make the later check misleading. I keep `TestMessages().Clear()` right before the click, so that the comparison with a list of one message judges the click alone. The checks after it stay and now apply to one item.

The bus-switch cases gain the read that is missing. Today `remarks` and `config` fail in turn, but `network` never does. As the interface reports each read by its result and the window is to be shown only when all of them succeed, a failing `network` must give `filling`, `config`, `remarks`, `network`, `filled`, with no `tree` and no window shown. A menu that ignored the result of the last read would pass the present three cases and fail this one.

The other new case is a plain stand-in under the name `frmSwitch`, without `IBusSwitchWindowLink`. The interface's own description says that a window without the link is only shown. The test expects the modal window to appear, to be freed after closing, to leave no message, and to leave `tobtnSwitch` and `mnuitemSwitch` enabled. I do not check `tmpSwitch` there, because nothing I rely on says whether it is emptied for such a window.

One lifetime in the bus-switch test needs care. The stand-in keeps a reference to the local list of steps, and the factory captures that list too. `ClickThroughModal` frees a closed or dropped window before it returns, so the list outlives the window, and the name noted in `standIns` lets `TearDown` remove the factory. The comparison of the steps, the emptied `tmpSwitch`, the `FindForm` check and the enabled state all stay, now once for each failing read.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test_MenuActions {
 
@@ -53,24 +56,62 @@
     // action disabled by setEnabled(false) ignores the call, so a test that clicks needs the item
     // enabled.
     void Click(const char* item) { main->MenuItem(item)->trigger(); }
+    // Clicks an item that opens a modal window, runs the optional check on the window, closes it
+    // and frees it. Returns whether the window was shown.
+    bool ClickThroughModal(const char* item, const QString& form, std::function<void(QWidget*)> check = {})
+    {
+        // The guard ends with the call: when the window never comes, the callback waiting for it is
+        // dropped here and cannot meet the modal window of a later click.
+        QObject guard;
+        bool shown = false;
+        // Set up before the click, because the modal window is shown and closed within it;
+        // afterwards there is nothing left to catch.
+        WhenShownModally(&guard, form, [&shown, check = std::move(check)](QWidget* window) {
+            shown = true;
+            if (check)
+                check(window);
+        });
+        Click(item);
+        // deleteLater only posts an event, and a plain processEvents at this level would not carry
+        // out the deletion. Asking for DeferredDelete frees the window now, also one that was built
+        // but never shown, so that FindForm can prove it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
+    }
     static QString NotAvailable(const QString& name)
     {
         return FormNotAvailableText(name);
     }
 
     QStringList standIns;
-    QObject modalGuard;
-};
-
-// Clicks each item with no factory behind it and expects exactly one message naming the window,
-// with no error and no window left open. Several items share a window, for example five lead to
-// frmQueControl, and each must report it by itself.
-TEST_F(MenuActions, AnItemWhoseWindowIsNotRegisteredSaysItIsNotAvailable)
-{
-    const struct {
-        const char* Item;
-        const char* Window;
-    } items[] = {
+};
+
+// A menu or tool item and the name of the window it opens.
+struct TItemWindow {
+    const char* Item;
+    const char* Window;
+};
+
+// Without this the test output would show the two pointers as raw bytes.
+void PrintTo(const TItemWindow& pair, std::ostream* out)
+{
+    *out << pair.Item << " -> " << pair.Window;
+}
+
+// One test per item, named after it, each with a main window and a database of its own: what one
+// item leaves behind cannot reach the next.
+class MenuItemTest : public MenuActions, public ::testing::WithParamInterface<TItemWindow> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<TItemWindow>& info) { return info.param.Item; }
+};
+
+class MenuItemWithoutWindow : public MenuItemTest {};
+
+// Several items share a window, for example five lead to frmQueControl, and each must report it by
+// itself.
+std::vector<TItemWindow> ItemsWithoutWindow()
+{
+    return {
         {"mnuitemSetChnsLoadType", "frmSetChnsLoadType"}, {"mnuitemAddrManage1", "frmAddressManagement"},
         {"tobtnAddressMassage", "frmAddressManagement"},  {"N19", "frmSetAddress"},
         {"mnuItemQueCtrl", "frmQueControl"},              {"tobtnQueCtrl", "frmQueControl"},
@@ -94,26 +135,32 @@
         {"tobtnSearchDevice", "frmSearchDevice"},         {"mnuitemUniversalSwitch", "frmUniversalSwitch"},
         {"mnuitemUniversalSwitch1", "frmUniversalSwitch"},
     };
-    // The menu must meet windows that have no factory: take each one's away, whatever registered it.
-    for (const auto& item : items)
-        UnregisterFormFactory(item.Window);
+}
+
+// Clicks the item with no factory behind its window and expects exactly one message naming that
+// window, with no error and no window left open.
+TEST_P(MenuItemWithoutWindow, SaysThatItsWindowIsNotAvailable)
+{
+    const auto& [item, form] = GetParam();
+    // The menu must meet a window that has no factory: take it away, whatever registered it.
+    UnregisterFormFactory(form);
     // This row is a witness: opening a sensor window empties the table, and that must not happen
     // before it is known that the window can be built.
-    ExecSQL("insert into tmpSensorTypeInfo (DIndex) values (1)");
-    for (const auto& item : items) {
-        // Without this the messages of the items before would pile up, and the comparison with a
-        // list of one would fail from the second item on.
-        TestMessages().Clear();
-        Click(item.Item);
-        EXPECT_EQ(TestMessages().Messages, QStringList{NotAvailable(item.Window)}) << item.Item;
-        EXPECT_TRUE(TestMessages().Errors.isEmpty()) << item.Item;
-    }
+    ASSERT_TRUE(ExecSQL("insert into tmpSensorTypeInfo (DIndex) values (1)"));
+    // Only what the click itself says is judged.
+    TestMessages().Clear();
+    Click(item);
+    EXPECT_EQ(TestMessages().Messages, QStringList{NotAvailable(form)});
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
     EXPECT_EQ(OpenForms(), QList<QWidget*>{main.get()});
     EXPECT_TRUE(HasRows("select DIndex from tmpSensorTypeInfo")) << "nothing is cleared for a window that cannot open";
     // The two switch items are disabled while their window is being filled, so a click that opens
     // nothing must not leave them disabled.
     EXPECT_TRUE(main->MenuItem("tobtnSwitch")->isEnabled() && main->MenuItem("mnuitemSwitch")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Item, MenuItemWithoutWindow, ::testing::ValuesIn(ItemsWithoutWindow()),
+                         MenuItemWithoutWindow::NameOf);
 
 // A menu item opens an editor without a stored device: what it hands over has zero addresses and
 // empty texts, and only the device area tells the editor which family is meant.
@@ -242,31 +289,27 @@
     EXPECT_FALSE(editors[0]->isModal());
 }
 
-TEST_F(MenuActions, ModalWindowsAreBuiltForEachUseAndFreedWhenClosed)
-{
-    // The first item stands here twice, so its dialog is built again after the first one was
-    // freed.
-    const std::pair<const char*, QString> items[] = {
-        {"mnuitemSetPCSubNetID", "frmSetSysSubNetID"},   {"mnuitemSetPCSubNetID", "frmSetSysSubNetID"},
-        {"mnuitemSetCommunicateWay", "frmSetCommunicateWay"}, {"mnuitemSystemCheck", "frmSetSystemCheckInfo"},
-        {"mnuitemSetSearchSubNetID", "frmSubNetTable"}, {"mnuitemAbout", "frmAbout"},
-    };
-    for (const auto& [item, form] : items) {
-        bool shown = false;
-        // Set up before the click, because the modal window is shown and closed within it;
-        // afterwards there is nothing left to catch.
-        WhenShownModally(&modalGuard, form, [&shown](QWidget*) { shown = true; });
-        Click(item);
-        // deleteLater only posts an event, and a plain processEvents at this level would not carry
-        // out the deletion. Asking for DeferredDelete frees the window now, so that FindForm can
-        // prove it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown) << item;
-        EXPECT_EQ(FindForm(form), nullptr) << item << ": freed after closing";
+class ModalMenuItem : public MenuItemTest {};
+
+TEST_P(ModalMenuItem, BuildsItsWindowForEachUseAndFreesItWhenClosed)
+{
+    const auto& [item, form] = GetParam();
+    // Clicked twice, so the dialog is built again after the first one was freed.
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_TRUE(ClickThroughModal(item, form)) << "use " << use;
+        EXPECT_EQ(FindForm(form), nullptr) << "use " << use << ": freed after closing";
     }
     // A dialog without a factory would have left the "not available" message here.
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Item, ModalMenuItem,
+                         ::testing::Values(TItemWindow{"mnuitemSetPCSubNetID", "frmSetSysSubNetID"},
+                                           TItemWindow{"mnuitemSetCommunicateWay", "frmSetCommunicateWay"},
+                                           TItemWindow{"mnuitemSystemCheck", "frmSetSystemCheckInfo"},
+                                           TItemWindow{"mnuitemSetSearchSubNetID", "frmSubNetTable"},
+                                           TItemWindow{"mnuitemAbout", "frmAbout"}),
+                         ModalMenuItem::NameOf);
 
 TEST_F(MenuActions, TheSearchButtonShowsTheCountOfItsList)
 {
@@ -281,10 +324,9 @@
     QString count;
     // The text is copied while the window is open, since the label must not be touched once the
     // modal window has closed.
-    WhenShownModally(&modalGuard, "frmSearchDevice", [&count](QWidget* window) {
+    EXPECT_TRUE(ClickThroughModal("tobtnSearchDevice", "frmSearchDevice", [&count](QWidget* window) {
         count = window->findChild<QLabel*>("lblCountDeviceValue")->text();
-    });
-    Click("tobtnSearchDevice");
+    }));
     EXPECT_EQ(count, "3");
 }
 
@@ -334,6 +376,18 @@
     EXPECT_EQ(window->Received.size(), 1u);
 }
 
+// The plain stand-in has no IBusSwitchWindowLink, so there is nothing to fill: the window is only
+// shown, and the two switch items can be clicked again afterwards.
+TEST_F(MenuActions, ABusSwitchWindowWithoutTheLinkIsOnlyShown)
+{
+    StandIn("frmSwitch");
+    EXPECT_TRUE(ClickThroughModal("tobtnSwitch", "frmSwitch"));
+    EXPECT_EQ(FindForm("frmSwitch"), nullptr) << "freed after closing";
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_TRUE(main->MenuItem("tobtnSwitch")->isEnabled());
+    EXPECT_TRUE(main->MenuItem("mnuitemSwitch")->isEnabled());
+}
+
 // The bus-switch window as the menu fills it.
 class TfrmSwitchStandIn : public TfrmStandIn, public IBusSwitchWindowLink {
 public:
@@ -363,47 +417,62 @@
     QAction* button_;
 };
 
-TEST_F(MenuActions, TheBusSwitchWindowIsShownOnlyWhenEveryReadSucceeded)
-{
-    // The first failed read ends the work: with "remarks" failing, neither "network" nor "tree"
-    // follows. "filled" comes last in every case, so the filling state is ended after a failure
-    // too.
-    const struct {
-        QString Failing;
-        QStringList Steps;
-        bool Shown;
-    } cases[] = {
+// Which read fails (empty: none), the steps the window then notes and whether it is shown.
+struct TSwitchReads {
+    QString Failing;
+    QStringList Steps;
+    bool Shown;
+};
+
+void PrintTo(const TSwitchReads& reads, std::ostream* out)
+{
+    *out << "failing read: " << reads.Failing.toStdString();
+}
+
+// One test per failing read, named after it.
+class BusSwitchFilling : public MenuActions, public ::testing::WithParamInterface<TSwitchReads> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<TSwitchReads>& info)
+    {
+        return info.param.Failing.isEmpty() ? std::string("none") : info.param.Failing.toStdString();
+    }
+};
+
+// The first failed read ends the work: with "remarks" failing, neither "network" nor "tree"
+// follows. "filled" comes last in every case, so the filling state is ended after a failure too.
+std::vector<TSwitchReads> SwitchReads()
+{
+    return {
         {"", {"filling", "config", "remarks", "network", "tree", "filled"}, true},
+        {"network", {"filling", "config", "remarks", "network", "filled"}, false},
         {"remarks", {"filling", "config", "remarks", "filled"}, false},
         {"config", {"filling", "config", "filled"}, false},
     };
+}
+
+TEST_P(BusSwitchFilling, ShowsTheWindowOnlyWhenEveryReadSucceeded)
+{
+    const TSwitchReads& reads = GetParam();
     // This test registers its factory directly and not through StandIn, so it has to note the name
     // itself for TearDown to remove it.
     standIns << "frmSwitch";
-    for (const auto& c : cases) {
-        QStringList steps;
-        QAction* button = main->MenuItem("tobtnSwitch");
-        // Registered anew in each round because the factory holds references to that round's step
-        // list and case, which end with the round.
-        RegisterFormFactory("frmSwitch", [&steps, &c, button](QWidget* owner) -> QWidget* {
-            return new TfrmSwitchStandIn(owner, steps, c.Failing, button);
-        });
-        // Each round needs a row of its own; otherwise the check for an empty table would pass
-        // from the second round on without proving anything.
-        ASSERT_TRUE(ExecSQL("insert into tmpSwitch (SwitchID) values (1)"));
-        bool shown = false;
-        WhenShownModally(&modalGuard, "frmSwitch", [&shown](QWidget*) { shown = true; });
-        Click("tobtnSwitch");
-        // Needed for the failing cases too: a window that was built but never shown must also be
-        // freed before FindForm looks for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(steps, c.Steps) << c.Failing.toStdString();
-        EXPECT_EQ(shown, c.Shown) << c.Failing.toStdString();
-        EXPECT_FALSE(HasRows("select SwitchID from tmpSwitch")) << "emptied before the reads";
-        EXPECT_EQ(FindForm("frmSwitch"), nullptr);
-        EXPECT_TRUE(button->isEnabled() && main->MenuItem("mnuitemSwitch")->isEnabled());
-    }
-}
+    // The window refers to this list; ClickThroughModal frees the window before the list ends.
+    QStringList steps;
+    QAction* button = main->MenuItem("tobtnSwitch");
+    RegisterFormFactory("frmSwitch", [&steps, &reads, button](QWidget* owner) -> QWidget* {
+        return new TfrmSwitchStandIn(owner, steps, reads.Failing, button);
+    });
+    // Without a row to remove, the check for an empty table would prove nothing.
+    ASSERT_TRUE(ExecSQL("insert into tmpSwitch (SwitchID) values (1)"));
+    EXPECT_EQ(ClickThroughModal("tobtnSwitch", "frmSwitch"), reads.Shown);
+    EXPECT_EQ(steps, reads.Steps);
+    EXPECT_FALSE(HasRows("select SwitchID from tmpSwitch")) << "emptied before the reads";
+    EXPECT_EQ(FindForm("frmSwitch"), nullptr);
+    EXPECT_TRUE(button->isEnabled() && main->MenuItem("mnuitemSwitch")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingRead, BusSwitchFilling, ::testing::ValuesIn(SwitchReads()),
+                         BusSwitchFilling::NameOf);
 
 } // namespace
 
